When the simulator configuration asks for a firmware version that the device family cannot report, the error lists the allowed form but not the reason. Someone who enters 2.10.1 for family 6 learns that b goes up to 9, but not that an updater would take the reply for 3.0.1. For families 11 and 12 the text also seems to rule out versions such as 0.63.5p1, which are accepted. The description should give misread example versions for families 6, 8, 11 and 12, and should say that those exclusions apply without p. Versions with non-negative numbers must be accepted or refused as today.

The description of what a family can report is a fixed sentence per family. For family 6 it gives the form a.b.c without p, the limits on b and c, and the highest version, 16.3.83. The configuration code puts that sentence after "can report: " when it refuses a version. The limits are correct, but they look arbitrary to anyone who doesn't know that the family 6 reply holds a single number.

The reason for the limits is in the encoding. A family 6 version outside the three-digit form goes out as major * 1000 + minor * 100 + patch. So 2.10.1 becomes 2000 + 1000 + 1, which is 3001, and 3001 reads as 3.0.1. The user's version is refused because it would come back as a different one. That is the fact the message should carry, and an example states it faster than a rule does.

There is also a small inaccuracy for families 11 and 12. The family 11 sentence allows a.b.cpN and then says "not 0.63.c or 0.100.0", without saying that this concerns only versions that have no pre-release number. The check returns true as soon as v.pre is above 0 and the bytes fit, so 0.63.5p1 is accepted. Family 12 has the same problem with 0.b.63. Adding "without p" to both exclusions makes the sentence match the check.

I could simply write the misreadings into the strings by hand. That would be short, but it would add a third statement of the same rules, after the encoder and canCarry, and nothing would keep a typed "3.0.1" true if one of the other two changed. I prefer to compute each example. The helper encodes the version with versionBytes, reads the bytes back as an updater does, and prints both versions with toText.

That needs a reader for the four bytes, which I call readBack. For family 6 it joins the last two bytes into a 14-bit number and splits that by decimal digits up to 1000, and by thousands, hundreds and a two-digit rest above 1000. For family 8 it joins the first two bytes and always splits by digits. For the other families each byte is one number, and a first byte of 0 means that there is no pre-release number. The marker rules for families 11 and 12 are stated in the comment inside canCarry, so I can move them into the reader without inventing anything.

Once the reader exists, canCarry should use it. A version can be carried when the reply reads back as the same version, so the check becomes a comparison of readBack's result with v. If I kept the hand-written inequalities as well, the explanation and the refusal could drift apart, which is the situation I want to avoid. The default branch keeps returning bytesFit, because a round trip there would start to refuse a pre-release number of 0 for other family numbers.

The results for family 6 need care at the edges. 2.0.0 has the digit number 200, which is the bootloader's value, so it is encoded as 2000 and reads back as 2.0.0, and it stays accepted. 10.0.0 is encoded as 1000 and the reader still splits 1000 by digits, which gives 10.0.0. 16.3.83 is encoded as 16383, the last 14-bit value. 16.3.84 wraps to 0 and reads as 0.0.0, so it is refused as before. 0.1.10 is encoded as 110 and reads as 1.1.0, which explains why c stops at 9 when a is 0.

The old family 6 branch refuses a major above 16 before it multiplies, and the family 8 branch refuses one above 163 in the same way. If the check calls versionBytes first, a huge number in a version could overflow the int sums. I therefore require each of the three numbers to lie between 0 and 0x3fff before encoding. No accepted version is lost, since none of these families can carry a larger number. One side effect is that negative numbers are now always refused for families 6 and 8, where the old conditions did not test for them. Version text probably never yields a negative number, so I expect no caller to meet this.

For family 11, take 0.63.5. Today canCarry reaches the minor test, finds 0x3f and returns false, while the description only says "not 0.63.c". Under the new code the bytes are 0, 0, 63 and 5, the reader returns 1.0.5, the comparison fails, and the description contains "0.63.5 would read as 1.0.5". With 0.63.5p1 the first byte is 1, so the marker rules do not apply, the version reads back unchanged, and it is still accepted. 0.100.0 gives no version at all, and the text says that it would read as the bootloader.

The value 200 now matters in three places: the encoder avoids it, the reader recognises it, and the bootloader reply sends it as 0x48 and 0x01. I give it one name, quorrelBootloader. The low seven bits of 200 are 0x48 and the rest is 1, so building the bootloader reply from the constant sends exactly the bytes it sends now. The protocol does not change.

The existing sentences stay at the front of the new text, and the examples follow after a semicolon. Anything that looks for the current wording inside the message therefore still finds it. An exact comparison of the whole text would need updating, and I still have to check whether a test makes one. The signatures stay as they are, so the callers compile unchanged.

The MIDI decoding tests already compare canCarry with their own decoding of versionBytes, which is a good guard for the rewritten check because it does not share my reader. A new test should pin that the family 6 description contains "2.10.1 would read as 3.0.1", that the family 11 description mentions the bootloader, and that canCarry refuses each version used as an example. It should also pin that 0.63.5p1 is accepted for family 11, along with 2.0.0, 10.0.0 and 16.3.83 for family 6.

@@ -1,4 +1,6 @@
 #include "SimIdentityReply.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -11,6 +13,72 @@
 
     juce::uint8 seven (int value) { return (juce::uint8) (value & 0x7f); }
 
+    // The number family 6's bootloader sends in place of a version.
+    constexpr int quorrelBootloader = 200;
+
+    // The version an updater reads from the four version bytes; nothing when it takes them
+    // for the family's bootloader.
+    std::optional<SimVersion> readBack (int family, const std::array<juce::uint8, 4>& bytes)
+    {
+        switch (family)
+        {
+            case 6:
+            {
+                const int n = bytes[2] + (bytes[3] << 7);
+
+                if (n == quorrelBootloader)
+                    return {};
+
+                if (n <= 1000)
+                    return SimVersion { n / 100, n / 10 % 10, n % 10 };
+
+                return SimVersion { n / 1000, n / 100 % 10, n % 100 };
+            }
+
+            case 8:
+            {
+                const int n = bytes[0] + (bytes[1] << 7);
+                return SimVersion { n / 100, n / 10 % 10, n % 10 };
+            }
+
+            default:
+            {
+                const SimVersion v { bytes[1], bytes[2], bytes[3], bytes[0] > 0 ? bytes[0] : -1 };
+
+                // Without a pre-release number some values read as markers: 0.63.c as 1.0.c
+                // (family 11), 0.b.63 as 1.0.b (family 12), and 0.100.0 is how family 11's
+                // bootloader shows itself.
+                if (v.pre < 0 && v.major == 0)
+                {
+                    if (family == 11 && v.minor == 100 && v.patch == 0)
+                        return {};
+
+                    if (family == 11 && v.minor == 0x3f)
+                        return SimVersion { 1, 0, v.patch };
+
+                    if (family == 12 && v.patch == 0x3f)
+                        return SimVersion { 1, 0, v.minor };
+                }
+
+                return v;
+            }
+        }
+    }
+
+    // "; 2.10.1 would read as 3.0.1, ..." for versions that the family's reply cannot carry.
+    juce::String misreadings (int family, std::initializer_list<SimVersion> examples)
+    {
+        juce::StringArray parts;
+
+        for (const auto& v : examples)
+        {
+            const auto seen = readBack (family, SimIdentityReply::versionBytes (family, v));
+            parts.add (v.toText() + " would read as " + (seen ? seen->toText() : juce::String ("the bootloader")));
+        }
+
+        return "; " + parts.joinIntoString (", ");
+    }
+
     // Family 6 reports one 14-bit number: below 1001 its decimal digits are a.b.c, above 1000
     // it is a * 1000 + b * 100 + c with a two-digit patch number.
     int quorrelNumber (const SimVersion& v)
@@ -19,7 +87,7 @@
         const int small = v.major * 100 + v.minor * 10 + v.patch;
 
         // 200 would be sent as 48 01, which is how the bootloader shows itself.
-        if (digits && small <= 1000 && small != 200 && (small != 1000 || v.major == 10))
+        if (digits && small <= 1000 && small != quorrelBootloader && (small != 1000 || v.major == 10))
             return small;
 
         return v.major * 1000 + v.minor * 100 + v.patch;
@@ -56,7 +124,7 @@
 {
     switch (family)
     {
-        case 6:  return reply (family, 0, 0, { 0, 0, 0x48, 0x01 });
+        case 6:  return reply (family, 0, 0, { 0, 0, seven (quorrelBootloader), seven (quorrelBootloader >> 7) });
         case 8:  return reply (0x0f, 0, 0, { 0, 0, 0, 0 });
         case 11: return reply (family, 0, 1, { 0, 0, 0, 0 });
         default: return normal (family, version);
@@ -71,34 +139,15 @@
     switch (family)
     {
         case 6:
-        {
-            // No pre-release number; 100a + 10b + c up to 1000, or 1000a + 100b + c from 1001 up to 14 bits.
-            if (v.pre >= 0 || v.minor > 9 || v.major > 16)
-                return false;
-
-            const int small = v.major * 100 + v.minor * 10 + v.patch;
-            const int large = v.major * 1000 + v.minor * 100 + v.patch;
-            return (v.patch <= 9 && small <= 1000) || (v.patch <= 99 && large > 1000 && large < 16384);
-        }
-
         case 8:
-            return v.pre < 0 && v.minor <= 9 && v.patch <= 9 && v.major <= 163
-                   && v.major * 100 + v.minor * 10 + v.patch < 16384;
-
         case 11:
         case 12:
         {
-            // A pre-release number 0 is sent as "none", and without one some values read as
-            // markers: 0.63.c reads as 1.0.c (family 11), 0.b.63 as 1.0.b (family 12), and
-            // 0.100.0 is how family 11's bootloader shows itself.
-            if (! bytesFit || v.pre == 0)
-                return false;
+            // No reply holds a number above 14 bits, and larger ones could overflow the sums in versionBytes.
+            auto fourteenBits = [] (int n) { return n >= 0 && n <= 0x3fff; };
 
-            if (v.pre > 0 || v.major != 0)
-                return true;
-
-            return family == 11 ? v.minor != 0x3f && ! (v.minor == 100 && v.patch == 0)
-                                : v.patch != 0x3f;
+            return fourteenBits (v.major) && fourteenBits (v.minor) && fourteenBits (v.patch)
+                   && readBack (family, versionBytes (family, v)) == v;
         }
 
         default:
@@ -110,10 +159,22 @@
 {
     switch (family)
     {
-        case 6:  return "a.b.c without p, b up to 9, c up to 99 (up to 9 when a is 0), at most 16.3.83";
-        case 8:  return "a.b.c without p, b and c up to 9, at most 163.8.3";
-        case 11: return "a.b.c or a.b.cpN, each number up to 127, N from 1, not 0.63.c or 0.100.0";
-        case 12: return "a.b.c or a.b.cpN, each number up to 127, N from 1, not 0.b.63";
+        case 6:
+            return "a.b.c without p, b up to 9, c up to 99 (up to 9 when a is 0), at most 16.3.83"
+                   + misreadings (family, { { 2, 10, 1 }, { 0, 1, 10 } });
+
+        case 8:
+            return "a.b.c without p, b and c up to 9, at most 163.8.3"
+                   + misreadings (family, { { 2, 10, 1 }, { 2, 1, 10 } });
+
+        case 11:
+            return "a.b.c or a.b.cpN, each number up to 127, N from 1, not 0.63.c or 0.100.0 without p"
+                   + misreadings (family, { { 1, 1, 0, 0 }, { 0, 63, 5 }, { 0, 100, 0 } });
+
+        case 12:
+            return "a.b.c or a.b.cpN, each number up to 127, N from 1, not 0.b.63 without p"
+                   + misreadings (family, { { 1, 1, 0, 0 }, { 0, 5, 63 } });
+
         default: return "a.b.c or a.b.cpN, each number up to 127";
     }
 }
